When orvd, or whatever else answers at its address, returns a 200 body that the client cannot open, the error misleads. A session hand-out that is empty or not hex is reported as a private key mismatch, which sends the operator to replace a good key. A sealed listing, status or forget answer that fails to open surfaces as a bare crypto error naming neither daemon nor route, sometimes as std::invalid_argument. Such failures should be a std::runtime_error that names both and says what is wrong, while KeyMismatch is kept for a hand-out the key fails to decrypt.

I start with fetch_secret, because its own comment already states the rule that the code breaks. The comment says that only a failed decryption becomes KeyMismatch, so that callers can tell a wrong key from a malformed secret. The catch around decrypt_quietly takes std::exception, however, so anything thrown there becomes KeyMismatch. That includes the std::invalid_argument which decrypt_quietly throws when the body is not hex and no RSA operation has taken place yet.

The message makes this worse than a wrong type. It says that the private key does not match the public key the daemon was started with, and it points at `orvd -k`. If another HTTP server listens on the configured port and answers every path with a page and status 200, the operator is told to look at a key pair that may be perfectly good. The real finding, that the answer is no hand-out at all, is thrown away with the exception.

Take a 200 body of `<html>` for /api/v1/get_key. It has six characters, so its length is even, and hex decoding stops at the `<`. Under the present lines the result is KeyMismatch with the text about `orvd -k`. Under the new lines the std::invalid_argument has its own catch, and the caller gets a std::runtime_error that begins with "cannot open /api/v1/get_key from orvd at", continues with address_, and then says "the hand-out is not hex:" followed by the decoder's own reason. A valid hand-out followed by a stray newline goes the same way, since hex_to_bytes accepts no whitespace.

An empty body needs separate treatment. Empty text is valid hex for zero bytes, so it passes the decoder and fails, most probably, only in the RSA step. A catch by type alone would therefore still call it a key mismatch. I test for the empty body before the key is used and report "the answer is empty". I do not extend this to other lengths. A ciphertext whose length does not suit the key is just what a key pair of another size produces, and KeyMismatch is the right answer there.

The remaining catch in that stage narrows from std::exception to Crypto_Basic::CryptoExp, which is what the private key's interface documents for a failed decryption. The KeyMismatch text stays as it is, so a genuinely wrong key gives the same error as today. A side effect is that something like std::bad_alloc is no longer presented as a key problem but passes through unchanged. I think that is correct, because memory running out says nothing about the key.

The second half of the problem is in fetch_sealed and forget. Both call cipher.decrypt on a 200 body with no handling around it, so whatever AES_CBC throws reaches the caller unchanged. For text that is not hex this is std::invalid_argument, which derives from std::logic_error and suggests that the caller passed a bad argument. For a failed decryption it is a std::runtime_error carrying only the message of the failing step. Neither text can name the daemon or the route, because the cipher knows neither of them.

This matters most where several daemons are handled together, and the management program does open a session per target when it fans out. A bare cipher message in that setting does not say which target it belongs to. The transport failure in checked and the refusals in fetch_secret already include address_, so the sealed answers are the exception, and I want them to follow the same form.

I put the opening of a sealed answer into one free function, open_sealed, in the anonymous namespace, and let fetch_sealed and forget both call it. They contain the same line today, so handling the failures in each of them would only create two copies that can drift apart. A private member would read a little better, but it would need a declaration in the class, while a free function needs only the cipher, the route and the address. Any status other than 200 returns from it at once with the body untouched, which is what both callers do now.

The wording comes from a second small function, cannot_open, which builds the std::runtime_error. Its prefix is the one fetch_secret already uses when the decrypted secret is not hex, so I route that throw through it as well, and its text stays identical. I also considered letting std::invalid_argument escape and only extending its message, but then a caller that catches std::runtime_error for daemon trouble would still miss it. A bad answer is never the caller's mistake, so one type is the honest choice.

A failed decryption has two quite different causes, and the message should separate them. If the text is hex but cannot consist of whole cipher blocks, it is damaged or was never sealed. If the size is plausible, the likely cause is that the daemon holds another session key than the client, which probably happens when it restarts after the handshake. With 16-byte blocks a sealed text has 32 hex digits per block, and PKCS#7 padding guarantees at least one block, so a valid length is a positive multiple of 32.

As an example, take a get_list answer with status 200 and the body `abcd`. It decodes to two bytes, so decryption fails, and today the caller sees only the cipher's message. With the new lines the text names the route and the daemon and ends in "the answer has 4 hex digits instead of a positive multiple of 32". A body of 64 digits that fails to decrypt instead gets the sentence about the session key, with the cipher's reason appended.

I look at the length only after decrypt has thrown, not before calling it. That way no answer that opens today can be rejected by the new code, and the length serves purely to choose the explanation. Since the body is moved into decrypt, the number of digits has to be taken beforehand. The two catches name std::invalid_argument and std::runtime_error, so other exceptions pass through here too.

For forget there is one more point worth recording in its comment. By the time the answer fails to open, the daemon has already replied 200, so it has probably removed the entries. The error therefore concerns the answer and does not mean that the request was refused. The session is still asked for before anything is sent, in forget as in fetch_sealed, so a missing handshake keeps costing no round trip.

A test can use a small in-process HTTP server that returns fixed bodies. For the hand-out it should pin down that an empty body and `<html>` each give a std::runtime_error which is not a KeyMismatch and which contains the route, and that a hand-out encrypted for a different key still gives KeyMismatch. For sealed answers it should cover non-hex text, `abcd`, and an answer sealed under another key chosen so that decryption fails, through both get_list and forget. A 404 body should come back exactly as it was served.

@@ -4,7 +4,9 @@
  * handshake() must run before any call that seals or opens a text, since session() throws until it
  * has. Requests with members go through send(), which encrypts their JSON, while listings go
  * through fetch_sealed(), which decrypts the answer. Both end in checked(), where a transport
- * failure becomes an exception but an HTTP error status is handed back to the caller.
+ * failure becomes an exception but an HTTP error status is handed back to the caller. A 200
+ * answer that cannot be opened is a std::runtime_error as well, one that names the daemon and says
+ * whether the text itself, the RSA key or the session key is the likely cause.
  */
 #include "client/orv_client.h"
 
@@ -54,6 +56,43 @@
 std::string label_of(const OrvClient::Endpoint& endpoint) {
   if (!endpoint.label.empty()) return endpoint.label;
   return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// One form for the answers that arrived with status 200 but cannot be turned into their contents.
+// The type is std::runtime_error even where the crypto code threw std::invalid_argument: a bad
+// answer is no mistake of the caller, and callers expect daemon trouble under this type.
+std::runtime_error cannot_open(const std::string& path, const std::string& address,
+                               const std::string& reason) {
+  return std::runtime_error("cannot open " + path + " from orvd at " + address + ": " + reason);
+}
+
+// Opens the body of a sealed answer. Only a 200 body is treated as sealed; the text of any other
+// status is passed on unchanged.
+OrvClient::Answer open_sealed(OrvClient::Answer answer, const AES_CBC& cipher,
+                              const std::string& path, const std::string& address) {
+  // Sealed text is the hex of whole 16-byte blocks, and the padding makes it at least one block.
+  static constexpr std::size_t kBlockDigits = 32;
+  if (answer.status != 200) return answer;
+  // Taken now, because decrypt() consumes the body.
+  const std::size_t digits = answer.body.size();
+  try {
+    answer.body = cipher.decrypt(std::move(answer.body));
+  } catch (const std::invalid_argument& e) {
+    throw cannot_open(path, address, std::string("the answer is not sealed text: ") + e.what());
+  } catch (const std::runtime_error& e) {
+    // The length only picks the explanation; it never rejects an answer that decrypts.
+    if (digits == 0 || digits % kBlockDigits != 0) {
+      throw cannot_open(path, address,
+                        "the answer has " + std::to_string(digits) +
+                            " hex digits instead of a positive multiple of " +
+                            std::to_string(kBlockDigits));
+    }
+    throw cannot_open(path, address,
+                      std::string("the session key does not fit the answer, the daemon may have "
+                                  "restarted since the handshake: ") +
+                          e.what());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -111,19 +150,26 @@
   return *cipher_;
 }
 
-// Undoes the layers of a hand-out in order: RSA decryption gives hex text, and the hex gives the
-// raw bytes. Each stage throws its own message, and only a failed decryption becomes KeyMismatch,
-// so callers can tell a wrong key from a malformed secret.
+// Undoes the layers of a hand-out in order: the body is the hex of an RSA ciphertext, decryption
+// gives hex text again, and that hex gives the raw bytes. Each stage throws its own message, and
+// only a failed decryption becomes KeyMismatch, so callers can tell a wrong key from a body that
+// is no hand-out and from a malformed secret.
 Bytes OrvClient::fetch_secret(const std::string& path, std::size_t size) {
   const Answer handout = fetch_plain(path);
   if (handout.status != 200) {
     throw std::runtime_error("orvd at " + address_ + " refused " + path + " with status " +
                              std::to_string(handout.status) + ": " + handout.body);
   }
+  // Empty text is valid hex, so it would get as far as the RSA step and fail there, which says
+  // nothing about the key.
+  if (handout.body.empty()) throw cannot_open(path, address_, "the answer is empty");
   std::string secret_hex;
   try {
     secret_hex = private_key_->decrypt_quietly(handout.body);
-  } catch (const std::exception&) {
+  } catch (const std::invalid_argument& e) {
+    // The key was never tried: something other than orvd may be answering at this address.
+    throw cannot_open(path, address_, std::string("the hand-out is not hex: ") + e.what());
+  } catch (const Crypto_Basic::CryptoExp&) {
     throw KeyMismatch("the private key" + (key_path_.empty() ? "" : " " + key_path_) +
                       " does not match the public key the daemon was started with (`orvd -k`) at " +
                       address_);
@@ -132,7 +178,7 @@
   try {
     secret = Crypto_Basic::hex_to_bytes(secret_hex);
   } catch (const std::exception& e) {
-    throw std::runtime_error("cannot open " + path + " from orvd at " + address_ + ": " + e.what());
+    throw cannot_open(path, address_, e.what());
   }
   if (secret.size() != size) {
     throw std::runtime_error(path + " from orvd at " + address_ + " holds " +
@@ -151,10 +197,7 @@
 OrvClient::Answer OrvClient::fetch_sealed(const std::string& path) {
   // Asked for before the fetch, so that a missing session costs no round trip.
   const AES_CBC& cipher = session();
-  Answer answer = fetch_plain(path);
-  // Only a 200 body is treated as sealed; the text of any other status is passed on unchanged.
-  if (answer.status == 200) answer.body = cipher.decrypt(std::move(answer.body));
-  return answer;
+  return open_sealed(fetch_plain(path), cipher, path, address_);
 }
 
 OrvClient::Answer OrvClient::fetch_plain(const std::string& path) {
@@ -239,12 +282,12 @@
 }
 
 // Sealed both ways, unlike start or kill: the request goes out encrypted and a 200 answer is
-// decrypted here.
+// decrypted here. When that answer cannot be opened, the daemon has already accepted the request,
+// so the exception does not mean that nothing was removed.
 OrvClient::Answer OrvClient::forget(const nlohmann::json& request) {
+  const std::string path = "/api/v1/forget";
   const AES_CBC& cipher = session();
-  Answer answer = send("/api/v1/forget", request);
-  if (answer.status == 200) answer.body = cipher.decrypt(std::move(answer.body));
-  return answer;
+  return open_sealed(send(path, request), cipher, path, address_);
 }
 
 }  // namespace vesk::client
